The host benchmarks claim to cover a clock set from the audio thread, but that benchmark only calls clock_fdelay in a loop. The perform routine here never sets a clock, the scheduler never runs, and no outlet ever sends a float. The path a metering external relies on, from perform routine through clock to float outlet, therefore has no number. Please measure that path for one box at 44100 Hz with 64-sample vectors, counting the clock routines that really ran. The perform routine of boxes typed without an argument must stay as it is, so chain timings remain comparable.

The opening comment promises "one clock set from the audio thread", and BM_ClockFdelay is the benchmark behind that promise. Its timed loop is a bare clock_fdelay(clock, 0), called directly by the benchmark and not from any perform routine. Nothing in the loop runs the scheduler, so from the second iteration on the call sets a clock that is already waiting. That is a fair number for the call itself, but it leaves out everything that happens to a clock afterwards.

What an external does in practice is longer. Its perform routine computes a value and sets a clock with delay 0, the scheduler finds the clock due and calls its routine, and that routine sends the value to an outlet. The host does work at each of those steps, including the recording of the outlet message. The test class cannot exercise any of it today: pass_t holds only the header and last, pass_perform only copies, and pass_new creates a single signal outlet.

I could register a second class for this, but it would repeat the allocation, the "dsp64" method and the registration for a box that differs in two pointers. Extending morvbench.pass~ is smaller. The class is already registered with A_GIMME, and pass_new ignores its arguments, so the presence of an argument can select the reporting form without changing how the class is registered for messages. Every box typed without an argument keeps its single signal outlet.

The risk in sharing the class is disturbing the baseline. If pass_perform tested a pointer for every vector, each plain box would pay for a feature that it does not use. So I leave pass_perform alone, write report_perform beside it, and let pass_dsp pick one of them from x->clock when the graph is compiled. The dsp_add64 call keeps its zero flags and null user parameter. The object grows by two pointers, but the work per vector of a plain box is the same copy as before.

The outlet order needs care. Outlets are created from right to left, and Box::outlet counts from the left, so floatout has to come before outlet_new(x, "signal"). That keeps the signal at outlet 0 in both forms, and the float becomes outlet 1 in the reporting form. I set clock and out explicitly to null for a plain box, because pass_dsp and the free routine both depend on that state and I would rather not rest it on what object_alloc leaves in the memory.

A clock owned by a box must be freed with the box, and the class currently passes a null free routine to class_new. I add pass_free, which calls z_dsp_free on the header and then frees the clock if there is one. As a consequence, plain boxes now also go through z_dsp_free when they are destroyed. That is the counterpart of the z_dsp_setup call they already make, and it happens outside the timed loop of the new benchmark. In that benchmark, graph is declared after box, so the graph is gone before the object is.

Two inputs show the difference. The text "morvbench.pass~" gives one signal outlet and pass_perform, both now and afterwards. The text "morvbench.pass~ 1" gives exactly the same box today, because the argument is dropped. Afterwards it gives a box with two outlets. With a constant source of 0.5 and a vector of 64 samples, report_perform copies the vector, stores outs[0][63], which is 0.5, in last, and sets the clock. When the scheduler runs, pass_report sends 0.5 from outlet 1.

The benchmark calls graph.run(1) and then Host::get().run_scheduler() on the same thread. The real host may use separate threads, but threads would add their own wake-up times and hide the host's cost. Running both steps in sequence also means that the plain double in last is not shared between threads here. Since the delay is 0 and run advances logical time, the clock is due by the time the scheduler is called, so each vector should yield one report.

An Outlet records every message it sends, so the loop would accumulate one Message per vector and the timing would drift with the growth of that storage. I clear outlet 1 in each iteration. The clearing is inside the measured time, but it releases a single message each time, so it is a small and constant share. Pausing the timer around it would probably distort a loop this short more than the clearing does.

For the item count I add up what run_scheduler returns instead of using the number of iterations. If the clock path ever stops delivering, the rate falls to zero instead of presenting the time of an idle loop as a result. A functional check of this should pin down three things: one scheduler call per vector runs one routine, the float at outlet 1 is 0.5, and a box without an argument still has a single outlet. The opening comment also has to change, so that it separates the clock set on its own from the value reported by a perform routine.

@@ -1,5 +1,6 @@
 // What the stand-in host adds around the externals: one vector through a chain of signal
-// objects, one typed message, one clock set from the audio thread.
+// objects, one typed message, one clock set on its own, and one value reported from a perform
+// routine through a clock to a float outlet.
 #include <benchmark/benchmark.h>
 
 #include "morvhost/host.hpp"
@@ -9,10 +10,13 @@
 namespace {
 
 // The t_pxobject header comes first because the host treats the object pointer as one; last keeps
-// the most recent float sent to the box.
+// the most recent float sent to the box.  A box typed with an argument also reports: last then
+// takes the final sample of each vector, and clock sends it to out.  Both are null otherwise.
 struct pass_t {
     t_pxobject ob;
     double last;
+    t_clock *clock;
+    t_outlet *out;
 };
 
 t_class *pass_class = nullptr;
@@ -24,22 +28,45 @@
     for (long i = 0; i < n; ++i) outs[0][i] = ins[0][i];
 }
 
+// The same copy, then what a metering external does: keep a value and set the clock that sends it.
+void report_perform(pass_t *x, t_object *, double **ins, long, double **outs, long, long n, long,
+                    void *) {
+    for (long i = 0; i < n; ++i) outs[0][i] = ins[0][i];
+    x->last = outs[0][n - 1];
+    clock_fdelay(x->clock, 0);
+}
+
 void pass_dsp(pass_t *x, t_object *dsp64, short *, double, long, long) {
-    // Registers the perform routine with no extra arguments.
+    // Registers the perform routine with no extra arguments.  Choosing it here keeps the plain
+    // box's routine free of a test per vector.
     dsp_add64(dsp64, reinterpret_cast<t_object *>(x),
-              reinterpret_cast<t_perfroutine64>(pass_perform), 0, nullptr);
+              reinterpret_cast<t_perfroutine64>(x->clock ? report_perform : pass_perform), 0,
+              nullptr);
 }
 
 void pass_float(pass_t *x, double f) {
     x->last = f;
 }
 
-void *pass_new(t_symbol *, long, t_atom *) {
+// The clock's routine: the scheduler calls it.
+void pass_report(pass_t *x) {
+    outlet_float(x->out, x->last);
+}
+
+void *pass_new(t_symbol *, long ac, t_atom *) {
     auto *x = static_cast<pass_t *>(object_alloc(pass_class));
-    // One signal inlet, then one signal outlet.
+    // One signal inlet, then the outlets from right to left, so the signal is always outlet 0.
     z_dsp_setup(&x->ob, 1);
+    x->clock = ac > 0 ? clock_new(x, reinterpret_cast<method>(pass_report)) : nullptr;
+    x->out = ac > 0 ? floatout(x) : nullptr;
     outlet_new(x, "signal");
     return x;
+}
+
+void pass_free(pass_t *x) {
+    z_dsp_free(&x->ob);
+    if (x->clock)
+        freeobject(x->clock);
 }
 
 void register_pass() {
@@ -47,8 +74,9 @@
     // process.
     if (pass_class)
         return;
-    pass_class = class_new("morvbench.pass~", reinterpret_cast<method>(pass_new), nullptr,
-                           sizeof(pass_t), nullptr, A_GIMME, 0);
+    pass_class = class_new("morvbench.pass~", reinterpret_cast<method>(pass_new),
+                           reinterpret_cast<method>(pass_free), sizeof(pass_t), nullptr, A_GIMME,
+                           0);
     class_dspinit(pass_class);
     class_addmethod(pass_class, reinterpret_cast<method>(pass_dsp), "dsp64", A_CANT, 0);
     class_addmethod(pass_class, reinterpret_cast<method>(pass_float), "float", A_FLOAT, 0);
@@ -93,4 +121,25 @@
 }
 BENCHMARK(BM_ClockFdelay);
 
+// One vector whose perform routine sets a clock, then the scheduler run that sends the float.
+// BM_GraphVectorThroughChain/1 runs the same graph without the report.
+void BM_ReportFromPerform(benchmark::State &state) {
+    register_pass();
+    // graph is declared after the box and therefore destroyed first.
+    auto box = Box::create("morvbench.pass~ 1");
+    DspGraph graph;
+    graph.connect(DspGraph::constant(0.5), *box, 0);
+    graph.compile(44100, 64);
+    std::int64_t ran = 0;
+    for (auto _ : state) {
+        graph.run(1);
+        ran += Host::get().run_scheduler();
+        // The outlet records every message; clearing it keeps the record from growing.
+        box->outlet(1).clear();
+    }
+    // Counts the clock routines that really ran, not the iterations.
+    state.SetItemsProcessed(ran);
+}
+BENCHMARK(BM_ReportFromPerform);
+
 }  // namespace
